The error state puts whatever failure text it receives straight above the "Retry" button. That text often ends in a raw error from elsewhere, which can run to thousands of characters or carry line breaks and indentation. The message then grows tall enough to push "Retry" out of the page, exactly when the user needs it.

Error messages should read as one compact paragraph of bounded length, with runs of whitespace shown as single spaces. An overlong message should keep its beginning, end visibly cut, and preferably break between words. Empty-state messages and captions should stay as they are.

showError builds its column from the glyph, the label made by text(value), and the "Retry" button, in that order, and value reaches the label untouched. The label wraps and has a maxWidth of 640, so a long message cannot spread sideways. It can only grow downwards, because text() sets no limit on height or on length. The button comes after the label in the column, so each additional line of the message costs the button some room.

The callers make long input realistic. The albums page passes "Couldn't load albums: " + error, and the other pages join a prefix and an error string in the same way. The second half comes from whatever failed, so it is probably sometimes a whole response body or a nested chain of messages. The container is usually the box from stateBox, which fills the page and is not a scroller, so a button pushed below its edge probably cannot be brought back into view.

Length is only half of the problem. A fairly short error can contain blank lines and indentation, and a wrapping label probably honours the line breaks. A limit on the number of characters would therefore not bound the height by itself, since a few hundred characters could still be mostly newlines. I want to turn the message into a single paragraph first and count characters afterwards. In that order, the count is a fair measure of how many lines the label needs at a given width.

I considered bounding the label by height instead, with maxHeight and clip. According to the widget's paint order, clipping applies to a widget's children, while the label draws its text as its own content, so the label would need a wrapper box. Even then the text would stop at a pixel edge, possibly through the middle of a line, with no sign that something is missing. Shortening the string needs no layout work and lets an ellipsis show the cut.

The label header also declares ellipsize, which could be given a function that counts characters in place of one that measures width. It cuts between UTF-8 characters but pays no attention to words, so a sentence would often end in a fragment. It is also meant for fitting a width. A small loop of my own can remember the last space, and it can stop as soon as it meets the first character over the limit, so I prefer that here.

For the limit I choose 280 characters, with the ellipsis counted as one of them. At 640 wide this is probably a handful of lines, which is enough for the prefix and a useful first sentence of the error. I keep the beginning because the callers put the description of what failed there. When the last space lies at most 24 bytes before the hard cut, the text ends at that space. Otherwise it is cut at the hard limit, so that one very long token, such as a path, does not make most of the message disappear.

Take the albums prefix, which is 22 characters long, followed by "timeout", two CRLF pairs and "retry later". Today the label receives those four control characters between "timeout" and "retry". With the change it receives "Couldn't load albums: timeout retry later". The same rule also removes whitespace at either end and reduces doubled spaces inside a short error to one, which is a visible difference but a harmless one for text that is only read.

Now take the same prefix followed by "word " repeated 200 times. Today all 1022 characters go into the label. With the change the trailing space goes first, which leaves 1021 characters. The hard cut then falls at offset 279 and the last space before it is at offset 276. Those are within 24 bytes of each other, so the label shows the first 276 characters and an ellipsis, 277 in total. If the error is instead 1000 letters without a space, the only nearby candidate is the space at offset 21. That is too far back, so the label shows 279 characters and the ellipsis.

Errors are not always ASCII, so the count has to follow characters and not bytes. Every byte that is not a UTF-8 continuation byte starts a character, and the cut is only ever placed at such a byte, so a multi-byte character is never split in well-formed text. An empty message stays empty, and a message of exactly 280 characters without surplus whitespace comes back unchanged.

The shortening belongs in showError and not in text(), because showMessage uses text() too. Its strings are mostly fixed phrases such as "No albums yet", and I have no reason to alter them. The button, its onClick and the return value of showError also stay as they are, so no caller has to change. The comment at the top of the file should mention the new treatment, since a caller could otherwise be surprised that the label differs from the string it passed.

Tests should read the label's text() after showError. They should pin a message of 280 characters against one of 281, the collapse of mixed newlines and tabs, the choice between a word boundary and the hard cut, and a long message of multi-byte characters. One more case should confirm that showMessage still passes a long string through in full, and another that the returned button is still the last child of the column.

@@ -3,6 +3,8 @@
  * and after a failure. Each show helper clears the container first, so a later call replaces the
  * earlier state instead of stacking on it. The message, error and loading states share one centred
  * column built by centredColumn. stateBox gives the filling box these helpers usually write into.
+ * Error text comes from outside and can be of any length, so showError turns it into one short
+ * paragraph first; otherwise it could push the "Retry" button out of the container.
  */
 #include "app/ui/page_state.h"
 
@@ -13,10 +15,20 @@
 #include "vell/glyph.h"
 #include "vell/label.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cad {
 namespace {
 
 constexpr float kGlyphSize = 56;
+
+// The longest error text shown, in characters, the ellipsis included.
+constexpr size_t kErrorCharacters = 280;
+// How many bytes before the hard cut a space may lie for the text to end there instead.
+constexpr size_t kWordSlack = 24;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A column that fills both axes and centres its children on both, 12 apart, so a short message
 // sits in the middle of the container.
@@ -39,6 +51,32 @@
     return mark;
 }
 
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as one paragraph: each run of blanks becomes a single space, and blanks at either end
+// are dropped.
+std::string oneParagraph(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (char c : value) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Wrapped, centred text capped at 640 wide, so a long error breaks into lines instead of running
 // across the page.
 std::shared_ptr<vell::Label> text(const std::string& value)
@@ -49,6 +87,28 @@
     line->style().textAlign = vell::kTextAlignCenter;
     line->style().maxWidth = 640;
     return line;
+}
+
+// The text unchanged when it has at most kErrorCharacters characters, otherwise its beginning and
+// an ellipsis. Cuts only between UTF-8 characters, and at a space when one is close enough.
+std::string shortened(const std::string& value)
+{
+    size_t count = 0;   // characters before `at`
+    size_t cut = 0;     // where the ellipsis goes if the text is too long
+    size_t wordEnd = 0; // the last space up to `cut`
+    for (size_t at = 0; at < value.size(); ++at) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+            continue;
+        if (count == kErrorCharacters)
+            return value.substr(0, wordEnd + kWordSlack >= cut ? wordEnd : cut) + kEllipsis;
+        if (count == kErrorCharacters - 1)
+            cut = at;
+        if (value[at] == ' ')
+            wordEnd = at;
+        ++count;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
     // `retry`.
     auto button = vell::button("Retry", 0, "tonal");
     button->onClick = std::move(retry);
-    column->add({ bigGlyph(glyph, "error"), text(value), button });
+    // The button sits below the text, so the text must stay short enough to leave room for it.
+    column->add({ bigGlyph(glyph, "error"), text(shortened(oneParagraph(value))), button });
     container.addChild(column);
     return button;
 }
